In the photobooth settings dialog, ticking Sharpen or Custom layout, or picking another start option, validates the whole form. If an unrelated field holds a refused value at that moment, such as 25 images, the user gets a range message about that field. The controls that depend on the new choice also keep their old enabled state, so a ticked box can sit beside a greyed-out field. Changing one of these three controls should update its dependent controls whatever the other fields contain, and should not raise messages about them. OK, Save, Load, the folder browser and the touchscreen page should validate as they do now.

The three controls that switch others on and off are handled at the top of OnCommand. On BN_CLICKED or CBN_SELCHANGE the handler calls UpdateData(TRUE), ignores the result, and calls EnableControls. UpdateData runs the whole of DoDataExchange, and a refused value ends that exchange at the failing control. The members that come after it are not read. EnableControls works from m_settings rather than from the windows, so it then decides with whatever m_settings held before the click.

The number of images is the first field exchanged and has a range of 1 to 20, so it shows the problem best. Suppose sharpening is off, the images field holds 25, and the user ticks Sharpen. Today 25 goes into m_nNumberOfPhotoboothImages, DDV_MinMaxInt refuses it, the user sees the range message, and m_bPhotoboothEnableSharpening stays FALSE. EnableControls therefore leaves IDC_PBS_SHARPEN_AMOUNT disabled although the box is ticked. Correcting the images field afterwards does not bring this code back, so the user has to untick and tick the box again to reach the amount.

The same input under the new code reads only the Sharpen check box. m_bPhotoboothEnableSharpening becomes TRUE, no message appears, and the amount field is enabled at once. The value 25 stays in its edit control and is refused later, when an action that needs the whole form runs. Likewise, choosing Touchscreen, index 5, in the start options while the images field holds 25 leaves the touchscreen settings button disabled today, and enables it with the new code.

I put the single-control read in a file-local function, ReadEnablingControl, which builds a CDataExchange in the save direction and calls DDX_Check or DDX_CBIndex for the given id. DoDataExchange should be using the same functions for these settings, so the stored values keep the same meaning. Neither call is followed by a DDV check, so I expect nothing in this path to refuse a value. Because m_settings is a public member, the function can take it by reference and the class declaration stays as it is.

One alternative is to let EnableControls query the windows directly. I prefer not to, because the code that opens the child dialogs also calls EnableControls, and it may have just changed m_settings without refreshing the windows. Keeping m_settings as the source of the enabling leaves those calls with the behaviour they have today. Another alternative is to move the three exchanges to the top of DoDataExchange. That would correct the enabling, but the click would still raise a message about a field the user is not working on.

There is one side effect to weigh. Today a successful click also copies every other field into m_settings, and with the new code it copies one setting. The browser, touchscreen, Save, Load and OK paths do their own full read, as the comment above DoDataExchange says, so they do not depend on that copy. The custom layout and output settings handlers probably read the form themselves too, but that still has to be checked. If one of them does not, it already misses anything typed after the last click.

The conditions around the read do not change. Other notifications from these three controls are still consumed with TRUE and have no effect, and the ranges in DoDataExchange are untouched. The comment in OnCommand describes a full read with an ignored result, so it has to be rewritten. I also want short comments in DoDataExchange and EnableControls that say why these settings have a second way in, since otherwise the separate read looks redundant.

A test should put 25 in the images field, click Sharpen, and expect the amount field to be enabled with no message box. It should then click again and expect the field to be disabled. The same setup with Custom layout should enable its settings button and disable the rows and columns fields, and selecting index 5 in the start options should enable the touchscreen button. A last check should press OK with 25 still in the field and expect the dialog to refuse it and stay open.

@@ -53,6 +53,27 @@
 int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) ::SendMessageA(window, BFFM_SETSELECTION, TRUE, data);
   return 0;
+}
+
+// Reads the one control with this id into its setting, for the controls that enable others:
+// sharpening enables its amount, the custom layout swaps the grid controls for its settings
+// button, and the Touchscreen start option enables the touchscreen settings button. The other
+// fields may hold anything while the user is still typing, so they are neither read nor checked.
+void ReadEnablingControl(CWnd* dialog, int id, ViewSettings& settings) {
+  CDataExchange dx(dialog, TRUE);
+  switch (id) {
+    case IDC_PBS_SHARPEN:
+      DDX_Check(&dx, id, settings.m_bPhotoboothEnableSharpening);
+      break;
+    case IDC_PBS_CUSTOM_LAYOUT:
+      DDX_Check(&dx, id, settings.m_bPhotoboothCustomLayout);
+      break;
+    case IDC_PBS_START_OPTIONS:
+      DDX_CBIndex(&dx, id, settings.m_nPhotoboothUseMouseToTrigger);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -137,6 +158,9 @@
 // as OK.
 void CPhotoboothSettingsDlg::DoDataExchange(CDataExchange* dx) {
   ViewSettings& s = m_settings;
+  // The first refused value ends the whole exchange, and the members after it keep what they held.
+  // The controls that enable others are therefore also read on their own when they change, by
+  // ReadEnablingControl.
   DDX_Text(dx, IDC_PBS_IMAGES, s.m_nNumberOfPhotoboothImages);
   DDV_MinMaxInt(dx, s.m_nNumberOfPhotoboothImages, 1, 20);
   // Shutter lag is edited in tenths through a loose member. CheckValues compares it with the
@@ -213,6 +237,8 @@
   auto enable = [this](int id, bool on) {
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
   };
+  // OnCommand refreshes the setting of the control that changed just before it calls this, even
+  // while another field holds a value that UpdateData would refuse.
   const bool custom = m_settings.m_bPhotoboothCustomLayout != FALSE;
   enable(IDC_PBS_SHARPEN_AMOUNT, m_settings.m_bPhotoboothEnableSharpening != FALSE);
   enable(IDC_PBS_CUSTOM_LAYOUT_SETTINGS, custom);
@@ -441,20 +467,21 @@
 
 BOOL CPhotoboothSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   // Sharpen, custom layout and start options are consumed here whatever the notification. On a
-  // click or a selection change, the controls are read, with the read's result ignored, and
-  // enabling is recomputed.
+  // click or a selection change, only the control that changed is read, and enabling is
+  // recomputed. A refused value in another field neither raises a message here nor holds back
+  // the enabling; the actions that need the whole form check it.
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   switch (id) {
     case IDC_PBS_SHARPEN:
     case IDC_PBS_CUSTOM_LAYOUT:
       if (code == BN_CLICKED) {
-        UpdateData(TRUE);
+        ReadEnablingControl(this, id, m_settings);
         EnableControls();
       }
       return TRUE;
     case IDC_PBS_START_OPTIONS:
       if (code == CBN_SELCHANGE) {
-        UpdateData(TRUE);
+        ReadEnablingControl(this, id, m_settings);
         EnableControls();
       }
       return TRUE;
